When a static sound's buffer is lost and the attempt to rebuild it fails, the sound is ruined for good. Either it forgets its name and buffer, or it keeps a buffer that no longer counts as lost but was never refilled, so it "plays" without its contents. A temporary failure should not cost the sound. It should keep its name, position, volume, loop and pause state, and a later IsPlay, Play, Replay or Restore should try again. Replay must report the failure and leave the sound paused. Closing a lost sound should not rebuild it first.

Restore has two ways of failing, and both are permanent. It first calls m_Buffer->Restore(), then reads the settings and the position, stops the buffer, opens the file and hands it to Create. Whichever of those last two steps fails decides how the sound is damaged, and neither kind of damage can be repaired by a later call.

The first case is a file that cannot be opened. By then m_Buffer->Restore() has probably ended the loss, and platform/dsound.h says that the contents must be rewritten after that. Nothing rewrites them, because Create is not reached. The next call to Restore sees GetStatus answer kBufferOk and returns true at once. From then on Play succeeds on a buffer that does not hold the sound, and no state remains that says it still needs filling.

The second case is a file that opens while the new buffer cannot be created, locked or unlocked. Create begins with Close, so the old buffer, m_Name, m_Length and the loop and pause flags are gone before the new buffer exists. When m_Buffer->Create or Lock then fails, the object is simply closed. A device that is still losing buffers is a likely moment for such a failure, and IsPlay can trigger it, so a mere state query can discard a sound its owner still expects to have.

Take a looping sound at 88,200 bytes per second, lost at offset 132,300, which is 1.5 seconds, while its file is briefly unreadable. Today the first IsPlay restores the buffer in place, fails to open the file and answers false. The second IsPlay finds the status fine and also answers false, and so does each one after it, even once the file is readable again. The loop is never resumed, although m_Loop and m_Active are both still true.

With the new code the first IsPlay fails to open the file and leaves everything alone, so the buffer is still lost. Once the file is readable, the next IsPlay builds a filled buffer, sets it to 1.5 seconds, applies the old settings and starts it looping, because m_Loop and m_Active have survived. If the failure is in Lock instead of the file, the outcome is the same, whereas today the sound would be closed with an empty name.

The central decision is to build the replacement completely before touching what the object holds. I move the decoding part of Create into a local function, DecodeWhole, which returns a filled buffer with its length and byte rate, or no buffer at all. Create still closes first and still leaves the object closed on failure, which is right for opening a different sound. Restore uses the same function but replaces m_Buffer only when there is something to replace it with.

I also stop calling m_Buffer->Restore(). Refilling the old buffer in place looks tempting, but once the loss is ended, a failing Lock or Unlock would leave an unfilled buffer with a healthy status, which is the first case again. Remembering that would take an extra member. Leaving the old buffer lost makes its own status the reminder, and the present code already ignores the result of that call and makes a new buffer regardless.

The volume, pan, frequency and position must then be read from a buffer that is still lost. According to platform/dsound.h, Play, Lock and Restore are the calls that answer DSERR_BUFFERLOST, so the getters should work. The present code relies on this too whenever m_Buffer->Restore() does not succeed. The position has to be read before m_BytesPerSecond is replaced, because GetCurrentPos divides by the old rate and SetCurrentPos multiplies by the new one.

The flags need care because Create and Close no longer reset them during a restore. m_Name, m_Loop and m_Paused simply stay. m_Active must still become false for a sound that is not resumed, as happens today through Stop. For a resumed loop I keep it true unless Play answers kBufferFailed. If the fresh buffer is lost again immediately, the loop is still wanted, and the next restore should start it.

Play and Replay both test m_Buffer after Restore because a rebuild could drop it. That can no longer happen, so the second attempt goes straight to the buffer and answers kBufferLost again if the rebuild failed. Play then returns false with the buffer, name and start position still held, and the caller can simply call it again.

Replay needs one thing more. It clears m_Paused before trying, and it refuses to run when m_Paused is false. After a failed rebuild, a second Replay would therefore be rejected even though the sound is intact. I set m_Paused back when the second attempt still answers kBufferLost. I leave the kBufferFailed outcome as it is, since that is a different failure from a loss.

Close calls Stop, and Stop asks IsPlay, which restores a lost buffer. So closing a lost sound reopens and decodes its whole file only to discard the result. Lost buffers now stay around after a failed rebuild, so Close will meet them more often. Raising m_Restoring around Stop prevents that, since IsPlay already checks the flag. Restore no longer goes through Close, so the two uses of the flag cannot interfere with each other.

There are two costs. The old and new buffers exist together for a moment, where today the old one is freed first. Also, polling IsPlay while the file stays unreadable tries to open it on each call. I accept that, because DecodeWhole creates and locks the buffer before it reads any samples, so a device that refuses buffers does not cause a full decode each time. A delay between attempts would need a clock and more state than this problem justifies.

A test should lose the buffer of a looping sound while the file or buffer creation fails, and check that Restore answers false while GetFileName, GetLength, IsLoop and GetCurrentPos keep their values. Once the failure is lifted, IsPlay should answer true and the captured mix should contain the sound again. A second test should pause, lose the buffer, make Replay fail, check that IsPause is still true, and then see Replay succeed. A third should close a lost sound and confirm that no new buffer is created.

@@ -1,12 +1,15 @@
 /*
  * Decodes a whole file into one buffer, then plays, pauses and seeks on that buffer alone. Open
  * hands a temporary decoder to Create, which closes whatever was held, fills the buffer and notes
- * the name, length and byte rate. The decoder is not kept, so a lost buffer is refilled by
+ * the name, length and byte rate. The decoder is not kept, so a lost buffer is replaced by
  * reopening the file: Restore does this for IsPlay, Play and Replay, which means that even a state
- * query can rebuild or drop the buffer. Nothing here takes a lock, so the owner must serialise the
- * calls.
+ * query can rebuild the buffer. A rebuild that fails changes nothing: the lost buffer stays, with
+ * the name and the state of the sound, and the next of these calls tries again. Nothing here takes
+ * a lock, so the owner must serialise the calls.
  */
 #include "sound/wave_sound_ds_static.h"
+
+#include <utility>
 
 #include "sound/audio_file.h"
 #include "sound/direct_sound_buffer.h"
@@ -14,44 +17,59 @@
 
 namespace VuskGameSDK4th::Base::Sound {
 
-CWaveSoundDSStatic::CWaveSoundDSStatic(CDirectSound* device) : m_Device(device) {}
-
-CWaveSoundDSStatic::~CWaveSoundDSStatic() { Close(); }
-
-bool CWaveSoundDSStatic::Create(const char* name, IAudioFile* file) {
-  Close();
-  const WAVEFORMATEX* format = file ? file->GetFormat() : nullptr;
-  if (!format || !name) return false;
-  const double length = file->GetLength();
+namespace {
+
+/// A whole file decoded into a buffer of its own; `buffer` is null when that failed.
+struct DecodedSound {
+  std::unique_ptr<CDirectSoundBuffer> buffer;
+  double length = 0.0;
+  DWORD bytesPerSecond = 0;
+};
+
+/// Touches no sound that exists already, so a caller can keep its old buffer until this has worked.
+/// The buffer is made and locked before anything is decoded: a device that refuses costs no decoding.
+DecodedSound DecodeWhole(CDirectSound* device, IAudioFile& file) {
+  const WAVEFORMATEX* format = file.GetFormat();
+  if (!format) return {};
+  DecodedSound sound;
+  sound.length = file.GetLength();
+  sound.bytesPerSecond = format->nAvgBytesPerSec;
   // 1.5 seconds at 176,400 bytes per second gives 264,600 bytes. A length that truncates to zero
   // bytes is refused.
-  const DWORD size = static_cast<DWORD>(length * format->nAvgBytesPerSec);
-  if (size == 0) return false;
-  m_Buffer = std::make_unique<CDirectSoundBuffer>(m_Device);
-  if (!m_Buffer->Create(format, size, false)) {
-    Close();
-    return false;
-  }
+  const DWORD size = static_cast<DWORD>(sound.length * sound.bytesPerSecond);
+  if (size == 0) return {};
+  auto buffer = std::make_unique<CDirectSoundBuffer>(device);
+  if (!buffer->Create(format, size, false)) return {};
   void* part1 = nullptr;
   void* part2 = nullptr;
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
-  if (m_Buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2) != kBufferOk) {
-    Close();
-    return false;
-  }
+  if (buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2) != kBufferOk) return {};
   // Bytes a short file cannot give stay silent (the buffer was made silent).
   bool end = false;
-  file->Read(part1, bytes1, false, end);
-  if (part2 && !end) file->Read(part2, bytes2, false, end);
-  if (!m_Buffer->Unlock(part1, bytes1, part2, bytes2)) {
-    Close();
-    return false;
-  }
+  file.Read(part1, bytes1, false, end);
+  if (part2 && !end) file.Read(part2, bytes2, false, end);
+  if (!buffer->Unlock(part1, bytes1, part2, bytes2)) return {};
+  sound.buffer = std::move(buffer);
+  return sound;
+}
+
+}  // namespace
+
+CWaveSoundDSStatic::CWaveSoundDSStatic(CDirectSound* device) : m_Device(device) {}
+
+CWaveSoundDSStatic::~CWaveSoundDSStatic() { Close(); }
+
+bool CWaveSoundDSStatic::Create(const char* name, IAudioFile* file) {
+  Close();
+  if (!file || !name) return false;
+  DecodedSound sound = DecodeWhole(m_Device, *file);
+  if (!sound.buffer) return false;
   // Set only once the buffer is filled; a failure above leaves the object closed.
+  m_Buffer = std::move(sound.buffer);
   m_Name = name;
-  m_Length = length;
-  m_BytesPerSecond = format->nAvgBytesPerSec;
+  m_Length = sound.length;
+  m_BytesPerSecond = sound.bytesPerSecond;
   m_Loop = false;
   m_Paused = false;
   m_Buffer->SetCurrentPosition(0);
@@ -64,7 +82,11 @@
 }
 
 void CWaveSoundDSStatic::Close() {
+  // Stop asks IsPlay, which would decode the whole file again for a lost buffer that is dropped
+  // right after; the flag holds that restore off.
+  m_Restoring = true;
   if (m_Buffer) Stop();
+  m_Restoring = false;
   m_Buffer.reset();
   m_Name.clear();
   m_Length = 0.0;
@@ -83,8 +105,8 @@
   int result = m_Buffer->Play(loop);
   if (result == kBufferLost) {
     Restore();
-    // A failed rebuild may have dropped the buffer, so the pointer is tested again.
-    result = m_Buffer ? m_Buffer->Play(loop) : kBufferFailed;
+    // A failed rebuild leaves the lost buffer in place, which then answers kBufferLost again.
+    result = m_Buffer->Play(loop);
   }
   m_Active = result == kBufferOk;
   return m_Active;
@@ -123,7 +145,9 @@
     // Pause cleared the active flag, so a lost loop is not resumed on its account; the Play below
     // starts the sound.
     Restore();
-    result = m_Buffer ? m_Buffer->Play(m_Loop) : kBufferFailed;
+    result = m_Buffer->Play(m_Loop);
+    // Still lost: the sound stays paused, so that a later Replay is not refused.
+    if (result == kBufferLost) m_Paused = true;
   }
   m_Active = result == kBufferOk;
   return m_Active;
@@ -166,8 +190,8 @@
 bool CWaveSoundDSStatic::IsPlay() {
   if (!m_Buffer) return false;
   DWORD status = 0;
-  // While rebuilding, Restore reaches this through Create, Close and Stop; the flag keeps it from
-  // starting another restore.
+  // The flag is also set by Close, which reaches this through Stop and has no use for a rebuilt
+  // buffer. A restore that fails leaves the buffer lost, so the next call here tries again.
   if (m_Buffer->GetStatus(&status) == kBufferLost && !m_Restoring) Restore();
   return _IsPlayingStatus();
 }
@@ -177,31 +201,28 @@
   // True here means only that a buffer exists: a call made during a running restore returns
   // without doing anything.
   if (!m_Buffer || m_Restoring || m_Buffer->GetStatus(&status) == kBufferOk) return m_Buffer != nullptr;
-  // Asked from the status alone: IsPlay would come back here while the buffer stays lost.
   m_Restoring = true;
-  m_Buffer->Restore();
-  // Everything to be carried over is read now, since Create begins with Close, which destroys this
-  // buffer and clears the fields.
-  const CDirectSoundBuffer::Settings settings = m_Buffer->SaveSettings();
-  const double position = GetCurrentPos();
-  const bool paused = m_Paused;
-  const bool loop = m_Loop;
-  // A lost buffer has stopped; a looping sound still playing when it was lost is resumed.
-  const bool wasPlaying = (status & DSBSTATUS_PLAYING) || (loop && m_Active);
-  // A copy, because Close clears m_Name while Create still needs the text.
-  const std::string name = m_Name;
-  m_Buffer->Stop();
+  // The old buffer is not restored in place: that would end the loss before the contents are back,
+  // and after a failure nothing would tell that they are missing. It stays lost, and with it the
+  // name and the state, until a filled buffer is there to replace it.
   CAudioFile file;
-  // If the file cannot be opened, Create is not reached and the old buffer stays, stopped.
-  const bool rebuilt = file.Open(name.c_str()) && Create(name.c_str(), &file);
+  DecodedSound sound;
+  if (file.Open(m_Name.c_str())) sound = DecodeWhole(m_Device, file);
+  const bool rebuilt = sound.buffer != nullptr;
   if (rebuilt) {
+    // Read before the byte rate changes: the position is carried over in seconds.
+    const CDirectSoundBuffer::Settings settings = m_Buffer->SaveSettings();
+    const double position = GetCurrentPos();
+    m_Buffer->Stop();
+    m_Buffer = std::move(sound.buffer);
+    m_Length = sound.length;
+    m_BytesPerSecond = sound.bytesPerSecond;
     SetCurrentPos(position);
     m_Buffer->ApplySettings(settings);
-    m_Loop = loop;
-    if (wasPlaying)
-      m_Active = m_Buffer->Play(loop) == kBufferOk;
-    else
-      m_Paused = paused;
+    // A lost buffer has stopped; a looping sound still playing when it was lost is resumed. Should
+    // the new buffer be lost at once, the loop stays active for the next restore.
+    const bool wasPlaying = (status & DSBSTATUS_PLAYING) || (m_Loop && m_Active);
+    m_Active = wasPlaying && m_Buffer->Play(m_Loop) != kBufferFailed;
   }
   m_Restoring = false;
   return rebuilt;
